When the kernel refuses something these tests set up, the refusal goes unreported. A busy loop that cannot be forked is skipped without a reason, a process or thread that cannot be pinned spins wherever it lands, a refused lowest priority is ignored, and a loop's unreadable CPU time counts as zero. If a thread's state cannot be read, the test that waits for it to block hangs. These refusals, an unknown CPU affinity and a fake stat file that cannot be written should fail the test with the system's reason, and the wait should end in bounded time.

The tests measure how long threads wait beside neighbours that they set up themselves, so the figures mean something only if the setup took place. The helpers that do the setup mostly discard what the kernel answers. PinTo calls sched_setaffinity and ignores the result, both places that call setpriority do the same, and the Spinners constructor keeps only positive pids without a word about a failed fork.

The result is a failure that points in the wrong direction. If a busy loop is not on the CPU where the test puts its victim thread, the victim waits less than expected, and the test then probably complains about waiting times or shares. Whoever reads that output starts with the meter, although the meter is innocent. I want the failure to name the step that was refused and the system's reason for it.

Pinning needs two forms, because it happens both in threads of the test and in forked children. A child has its own copy of the googletest state, so a failure recorded there never reaches the parent's result. I therefore put the system call into TryPinTo, which returns 0 or the errno, and keep PinTo as the form for threads, which turns a nonzero value into ADD_FAILURE. Because PinTo keeps its name and parameter, its callers in threads gain the report without being touched.

The child passes its refusal on through its exit status: it calls _exit with the errno instead of spinning on the wrong CPU. The destructor already kills and reaps each child, but it passes nullptr for the status and so throws this information away. Reading the status there is enough. A loop that did its job dies from SIGKILL, so WIFEXITED is false for it and nothing is reported. A pipe from child to parent would tell the test earlier, but it adds descriptors and a handshake for a case that only needs an explanation.

As an example, take a child that is refused with EINVAL, which is 22 on Linux. Today the child goes on to its endless loop on whatever CPU the scheduler picks, and the destructor kills it silently. With the new code it exits with status 22, and the destructor adds a failure that names the CPU and says "Invalid argument". A child killed before it has tried to pin itself is not reported, and that is right, since nothing was refused.

To name the CPU, Spinners has to remember it beside the pid, so the vector of pids becomes a vector of a small Loop struct. size still returns the number of children that were started. With four CPUs and one fork refused with EAGAIN it returns 3, exactly as now, and the new failure adds which CPU has no loop and "Resource temporarily unavailable". Any comparison with the number of CPUs still fails as it should.

Spinners::CpuSeconds has a quieter version of the same problem. If a schedstat file cannot be opened or does not begin with a number, that loop contributes 0 to the sum. A lower bound computed from such a sum shrinks towards nothing, so a check built on it could pass without checking anything. I keep the sum as it is and add a failure for each of the two causes, because a missing file and an unexpected format need different remedies.

For the priority I add ToLowestPriority, which uses the same setpriority call with 19 and reports a refusal. Linux lets a thread lower its own priority, so a refusal there is truly exceptional. The loop over {0, 19} also asks for 0, and that is different: a process started under nice may not be allowed to raise itself back to 0. Reporting that refusal would fail the test in a setting where it can pass today.

So that loop now runs over whether the thread is the lowest one, and the other thread simply keeps the priority it inherits. In a process at nice 0 this gives the same pair of priorities, 0 and 19. A process with the right to raise itself from a niced start would now leave its ordinary spinner at the inherited value, which still lies above the lowest unless the process itself starts at 19.

The hang comes from Sleeping, which returns false both when the thread is not asleep and when its stat file cannot be opened. The caller loops until it returns true, so an unreadable file means that it loops forever, and the only symptom is a test runner timeout. I replace it with StateOf, which returns the kernel's letter, or '?' when there is none to read. For a line such as "1234 (worker) S 1" it returns 'S', where Sleeping returned true. For a missing file it returns '?', where Sleeping returned an ambiguous false.

A distinct value does not end the loop by itself, so both waits go through Await, which gives up after kPatience, 60 seconds. The thread being watched runs at the lowest priority beside a busy loop, so on a loaded machine it can take much longer than its nominal 0.8 seconds to note what it saw, and the limit has to be generous. The polling pauses stay at 20 ms and 5 ms, so the ordinary path behaves as before.

When the limit passes I use EXPECT_TRUE rather than ASSERT_TRUE. The std::thread is still joinable at that point, and returning early would destroy it and terminate the whole program. The test instead goes on to stop the meter, release the thread and join it. The message says whether the thread had noted its figures and gives its state, so '?' points to /proc and 'R' to a thread that was still starved. If the first wait fails, the second is skipped, so the limit is not spent twice.

Two smaller places complete the change. AllowedCpus returns an empty vector when sched_getaffinity fails, which tells the reader that there are no CPUs but not why, so it now reports the errno and still returns the empty vector. The lambda that writes the fake stat files checks only that the file opened. With a full disk, fputs or fclose can fail and leave a truncated file, which would then look like a parsing error in ReadCpuSeconds. Both results are now checked, and a failed open also gives its reason.

In each report that uses errno directly, I copy it before building the message, since streaming into googletest may allocate and overwrite it. These failures cannot easily be provoked without faking system calls, so I add no new test cases for them. What matters for the existing tests is that a run in which nothing is refused records no new failure: children still die from the signal, the waits still end on the same conditions, and the existing expectations on the measured figures keep their bounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -166,18 +167,39 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the CPUs this process may use are unknown: " << std::strerror(error);
+    return cpus;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
   return cpus;
 }
 
-void PinTo(int cpu) {
+// Moves the calling thread to `cpu`: 0, or the errno of the refusal. For a
+// forked child, which cannot fail the test itself.
+int TryPinTo(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0 ? 0 : errno;
+}
+
+// The same for a thread of a test: a refusal fails the test, as the thread
+// would run beside other neighbours than the test means.
+void PinTo(int cpu) {
+  const int error = TryPinTo(cpu);
+  if (error != 0) ADD_FAILURE() << "a thread could not move to CPU " << cpu << ": " << std::strerror(error);
+}
+
+// Puts the calling thread at the lowest priority; a refusal fails the test.
+void ToLowestPriority() {
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "thread " << tid << " could not take the lowest priority: " << std::strerror(error);
 }
 
 // Processes spinning on one CPU each at the default priority, ended with the
@@ -188,37 +210,61 @@
     for (int cpu : cpus) {
       const pid_t pid = fork();
       if (pid == 0) {
-        PinTo(cpu);
+        // A refusal is the exit status, which the destructor reports.
+        const int refused = TryPinTo(cpu);
+        if (refused != 0) _exit(refused);
         volatile unsigned n = 0;
         for (;;) n = n + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid > 0) {
+        loops_.push_back({pid, cpu});
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "no busy loop for CPU " << cpu << ": fork: " << std::strerror(error);
+      }
     }
   }
   ~Spinners() {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  size_t size() const { return pids_.size(); }
-  // Their CPU time so far, from the kernel's figures.
+    for (const Loop& loop : loops_) {
+      kill(loop.pid, SIGKILL);
+      int status = 0;
+      if (waitpid(loop.pid, &status, 0) != loop.pid || !WIFEXITED(status)) continue;
+      // It ended by itself, not by the signal: it never spun.
+      ADD_FAILURE() << "the busy loop for CPU " << loop.cpu
+                    << " could not move there: " << std::strerror(WEXITSTATUS(status));
+    }
+  }
+  size_t size() const { return loops_.size(); }
+  // Their CPU time so far, from the kernel's figures; a figure that cannot
+  // be read fails the test and counts as nothing.
   double CpuSeconds() const {
     double sum = 0;
-    for (pid_t pid : pids_) {
+    for (const Loop& loop : loops_) {
       char path[64];
-      std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-      if (FILE* f = std::fopen(path, "r")) {
-        unsigned long long run = 0;
-        if (std::fscanf(f, "%llu", &run) == 1) sum += static_cast<double>(run) / 1e9;
-        std::fclose(f);
+      std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(loop.pid));
+      FILE* f = std::fopen(path, "r");
+      if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "the busy loop's CPU time is unknown: " << path << ": " << std::strerror(error);
+        continue;
       }
+      unsigned long long run = 0;
+      if (std::fscanf(f, "%llu", &run) == 1) {
+        sum += static_cast<double>(run) / 1e9;
+      } else {
+        ADD_FAILURE() << "the busy loop's CPU time is unknown: no number at the start of " << path;
+      }
+      std::fclose(f);
     }
     return sum;
   }
 
  private:
-  std::vector<pid_t> pids_;
+  struct Loop {
+    pid_t pid;
+    int cpu;
+  };
+  std::vector<Loop> loops_;
 };
 
 // What a thread of this process saw of itself on its own clocks: the time
@@ -234,18 +280,34 @@
   std::atomic<pid_t> tid{0};
 };
 
-// Whether thread `tid` of this process sleeps (blocked, not waiting to run).
-bool Sleeping(pid_t tid) {
+// The state of thread `tid` of this process by the kernel's letter: 'S'
+// blocked, 'R' running or waiting to run; '?' when it cannot be read.
+char StateOf(pid_t tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return '?';
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   // "tid (name) S ...": the state follows the name's closing parenthesis.
   const char* close = read ? std::strrchr(line, ')') : nullptr;
-  return close && close[1] == ' ' && close[2] == 'S';
+  return close && close[1] == ' ' && close[2] != '\0' ? close[2] : '?';
+}
+
+// How long a test waits for a thread that others may starve before it gives
+// up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every `pause` until it holds; false once kPatience has passed.
+template <typename Done>
+bool Await(Done done, std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > kPatience) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Wakes every 5 ms from `offset` on and works 1 ms of its own CPU time, like
@@ -279,7 +341,7 @@
   const double cpu_from = ThreadCpuSeconds();
   own->tid = static_cast<pid_t>(syscall(SYS_gettid));
   PinTo(cpu);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(own->tid.load()), 19);
+  ToLowestPriority();
   while (Since(start) < for_s) {
   }
   own->seconds = Since(start) - (ThreadCpuSeconds() - cpu_from);
@@ -353,11 +415,11 @@
     threads.emplace_back(PeriodicWork, std::chrono::microseconds(1250 * i), kFor, &own[i]);
   }
   for (int cpu : cpus) {
-    for (int nice : {0, 19}) {
-      threads.emplace_back([cpu, nice, kFor] {
+    for (bool lowest : {false, true}) {
+      threads.emplace_back([cpu, lowest, kFor] {
         const auto start = std::chrono::steady_clock::now();
         PinTo(cpu);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+        if (lowest) ToLowestPriority();
         while (Since(start) < kFor) {
         }
       });
@@ -483,8 +545,11 @@
       waiting.join();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else {
-      while (!own.noted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      while (!Sleeping(own.tid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool noted = Await([&own] { return own.noted.load(); }, std::chrono::milliseconds(20));
+      EXPECT_TRUE(noted && Await([&own] { return StateOf(own.tid) == 'S'; }, std::chrono::milliseconds(5)))
+          << "gave up after " << kPatience.count() << " s: the thread "
+          << (noted ? "noted what it saw but was not seen to block" : "did not note what it saw")
+          << "; its state in /proc is '" << StateOf(own.tid) << "'";
       after_noted = Since(std::chrono::steady_clock::time_point(
           std::chrono::steady_clock::duration(own.noted_at.load())));
     }
@@ -520,11 +585,15 @@
   auto write = [&dir](const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << path << " could not be created: " << std::strerror(error);
+      return path;
+    }
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    EXPECT_TRUE(put && closed) << path << " was not written whole: " << std::strerror(error);
     return path;
   };
   // user nice system idle iowait irq softirq steal: busy 1000 + 300 + 50 ticks.
